StretchPixels reads, unpacks and blends four source pixels for every destination pixel. Nearest sampling does this too, although three of those reads have no effect, and so does enlarging, where neighbouring destination rows draw on the same source rows. Scaled copies should not repeat this work: a source row that successive destination rows share should be processed once, and a source pixel that carries no weight should not be read. The output must stay the same byte for byte, in nearest and linear mode, whenever the two rectangles do not overlap in one buffer. State that condition in the file's opening comment.

StretchPixels gets one list of taps per axis from Taps, then visits every destination pixel. For each one it calls Read four times, and each Read finds the address, loads the pixel and unpacks it to ARGB. Bilerp then mixes the four values, and the result is packed and stored. The cost is four reads and a full two-way blend per pixel, whatever the weights are.

Much of that is repeated or wasted. Nearest taps have first equal to second and weight 0, so all four reads hit the same pixel. In an enlargement, several destination rows use the same pair of source rows and differ only in the vertical weight, yet the horizontal mix of each source row is computed again each time.

Bilerp's arithmetic already splits along this line. It first mixes each pair along x into a value of at most 255 × 256, and that intermediate depends only on the source row and the x tap. It then mixes the two intermediates along y and rounds once. I can therefore compute the horizontal half for a whole source row, keep it, and run only the vertical half for each destination pixel.

A smaller option is to call BilerpPacked instead of Bilerp. It gives the same bytes with fewer multiplications, but it still needs four unpacked pixels per call, so the reads and the repeated horizontal work remain. Another option is a separate loop for nearest sampling. That would help nearest but do nothing for linear, and it would add a second path to keep correct. Keeping scaled rows serves both modes through one path.

The intermediate must not be rounded to 8 bits. Take a channel whose upper pair is 0 and 1 and whose lower pair is 0 and 0, with both weights at 128. The exact sum is 128 × 128 + 32768 = 49152, which shifts down to 0. If the upper mix were rounded first, 0.5 would become 1, and the vertical step would then give 1. I therefore store the unrounded products in four 16-bit fields of a uint64_t, using SpreadChannels as BilerpPacked does. The largest product, 65280, fits in a field, so no channel carries into its neighbour.

Two kept rows are enough, because the taps along y never go backwards as y grows. When the first row of the new pair is the one held in below, I swap the two rows and compute only the new lower one. When neither index changes, nothing is recomputed. Each row records which source row it holds, with -1 meaning none, and clamped taps are never negative, so an empty row cannot match.

Weight 0 and equal taps both allow the second read to be skipped. With weight 0 the second value is multiplied by zero, so any value will do there. With equal taps the second value is the first one, whatever the weight. In both cases I reuse the first value and keep the same formula, including the rounding term, so there is no special result to keep in step. The same test on the vertical tap avoids scaling a lower row that contributes nothing.

Scaling a 2 × 2 rectangle to 4 × 4 shows the effect. In linear mode the taps on each axis are (0, 0), (0, 1), (0, 1) and (1, 1), with weights 192, 64, 192 and 64. Today that takes 64 reads. With kept rows, each of the two source rows needs 1 + 2 + 2 + 1 = 6 reads, so 12 in total. In nearest mode the taps are 0, 0, 1, 1 with weight 0, and the count falls from 64 reads to 8.

The output does not change in this example. Take a channel with 0 and 255 in the upper row and 255 twice in the lower row, at the destination pixel where both weights are 64. The upper mix is 16320 and the lower one 65280, and 16320 × 192 + 65280 × 64 + 32768 = 7344128, which gives 112 after the shift. Bilerp computes the same products and the same sum, and the new code only keeps the first two for longer.

One case can differ: source and destination rectangles that overlap in the same buffer. At present each pixel is read just before a write, so the result already depends on the order of the loop, and kept rows would change which old values are seen. The caller checks the rectangles and probably refuses a scaled copy within one surface, but that still has to be confirmed. I put the condition in the opening comment. The extra memory is two rows of eight bytes per destination pixel, allocated once per call next to the tap vectors.

A test should compare StretchPixels with a plain four-read Bilerp loop over the same taps, in both modes. It should cover enlarging, shrinking, a source one pixel wide or high, and a source rectangle strictly inside its buffer, so that a wrong row offset shows. Pairs of different formats matter as well, since unpacking happens in the row step and packing at the store. Shrinking by a large factor is worth including because consecutive destination rows then share no source row and both kept rows must be refilled.

@@ -1,14 +1,17 @@
 /*
  * Copies, scales and fills rectangles of pixel buffers. Scaling first works out, for each axis,
- * which two source pixels feed every destination pixel and with what weight, then blends four
- * reads per pixel in ARGB and packs the result into the destination's format. Nothing here checks
- * bounds, so rectangles must already lie inside their buffers.
+ * which two source pixels feed every destination pixel and with what weight. It then scales source
+ * rows along x, keeps the last two for the destination rows that share them, blends them along y
+ * and packs the result into the destination's format. Nothing here checks bounds, so rectangles
+ * must already lie inside their buffers; those of a scaled copy must not overlap in one buffer,
+ * because a kept row does not see later writes.
  */
 #include "platform/GfxCopy.h"
 
 #include "platform/GfxShade.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plat::gfx {
@@ -35,7 +38,7 @@
 
 struct Tap {
     int32_t first, second;  // pixel offsets inside the source span
-    uint32_t weight;        // of the second, in 1/256
+    uint32_t weight;        // of the second, in 1/256; at 0 the second is not read
 };
 
 // Source taps of every destination pixel along one axis.
@@ -45,7 +48,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!linear) {
             // Stays below size because 2i + 1 is less than 2 x count; 2 pixels scaled to 4 give 0,
-            // 0, 1, 1. Weight 0 lets nearest sampling share the blending path.
+            // 0, 1, 1. Weight 0 lets nearest sampling share the blending path at one read a pixel.
             const int32_t nearest = static_cast<int32_t>((int64_t{2} * i + 1) * size / (int64_t{2} * count));
             taps[static_cast<size_t>(i)] = {nearest, nearest, 0};
             continue;
@@ -61,9 +64,43 @@
     return taps;
 }
 
-uint32_t Read(const PixelBuffer& b, int32_t x, int32_t y)
+// Whether the first pixel or row of a tap gives the whole result.
+bool FirstOnly(const Tap& t) { return t.weight == 0 || t.first == t.second; }
+
+// One source row scaled along x to the destination's width.
+struct ScaledRow {
+    int32_t y;                     // offset inside the source span; -1: nothing yet
+    std::vector<uint64_t> pixels;  // channels as SpreadChannels lays them out, times 256
+};
+
+// Makes `row` hold row `y` of the source span, unless it does already.
+void ScaleRow(const PixelBuffer& src, const Rect& from, const std::vector<Tap>& xs, int32_t y, ScaledRow& row)
 {
-    return UnpackArgb(b.Layout(), LoadPixel(b.Layout(), b.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y))));
+    if (row.y == y)
+        return;
+    const FormatLayout& layout = src.Layout();
+    const uint8_t* line = src.At(static_cast<uint32_t>(from.left), static_cast<uint32_t>(from.top + y));
+    const auto read = [&layout, line](int32_t x) {
+        return SpreadChannels(UnpackArgb(layout, LoadPixel(layout, line + x * layout.bytesPerPixel)));
+    };
+    for (size_t x = 0; x < xs.size(); ++x) {
+        const Tap& tx = xs[x];
+        const uint64_t first = read(tx.first);
+        const uint64_t second = FirstOnly(tx) ? first : read(tx.second);
+        // At most 255 x 256 a channel, so no field carries into the next. Rounding waits for
+        // BlendRows: rounding twice would not give Bilerp's bytes.
+        row.pixels[x] = first * (256 - tx.weight) + second * tx.weight;
+    }
+    row.y = y;
+}
+
+// Two pixels of scaled rows blended along y into ARGB; with ScaleRow, the same bytes as Bilerp.
+uint32_t BlendRows(uint64_t top, uint64_t bottom, uint32_t weight)
+{
+    constexpr uint64_t kEven = 0x0000FFFF0000FFFFull, kRound = 0x0000800000008000ull;
+    const uint64_t br = ((top & kEven) * (256 - weight) + (bottom & kEven) * weight + kRound) >> 16;
+    const uint64_t ga = (((top >> 16) & kEven) * (256 - weight) + ((bottom >> 16) & kEven) * weight + kRound) >> 16;
+    return static_cast<uint32_t>((br & 0xFF) | (ga & 0xFF) << 8 | ((br >> 32) & 0xFF) << 16 | ((ga >> 32) & 0xFF) << 24);
 }
 
 }  // namespace
@@ -73,18 +110,24 @@
     const int32_t w = to.right - to.left, h = to.bottom - to.top;
     const std::vector<Tap> xs = Taps(w, from.right - from.left, linear);
     const std::vector<Tap> ys = Taps(h, from.bottom - from.top, linear);
+    ScaledRow above{-1, std::vector<uint64_t>(xs.size())};
+    ScaledRow below = above;
     for (int32_t y = 0; y < h; ++y) {
+        // Taps were clamped to the span, so pixels just outside the source rectangle never
+        // bleed in.
         const Tap& ty = ys[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < w; ++x) {
-            const Tap& tx = xs[static_cast<size_t>(x)];
-            // Taps were clamped to the span, so pixels just outside the source rectangle never
-            // bleed in.
-            const int32_t x0 = from.left + tx.first, x1 = from.left + tx.second;
-            const int32_t y0 = from.top + ty.first, y1 = from.top + ty.second;
-            const uint32_t argb = Bilerp(Read(src, x0, y0), Read(src, x1, y0), Read(src, x0, y1), Read(src, x1, y1),
-                                         tx.weight, ty.weight);
-            StorePixel(dst.Layout(), dst.At(static_cast<uint32_t>(to.left + x), static_cast<uint32_t>(to.top + y)),
-                       PackArgb(dst.Layout(), argb));
+        // Going down, the lower row of one pair often is the upper row of the next.
+        if (below.y == ty.first)
+            std::swap(above, below);
+        ScaleRow(src, from, xs, ty.first, above);
+        if (!FirstOnly(ty))
+            ScaleRow(src, from, xs, ty.second, below);
+        const ScaledRow& second = FirstOnly(ty) ? above : below;
+        uint8_t* out = dst.At(static_cast<uint32_t>(to.left), static_cast<uint32_t>(to.top + y));
+        for (size_t x = 0; x < xs.size(); ++x) {
+            const uint32_t argb = BlendRows(above.pixels[x], second.pixels[x], ty.weight);
+            StorePixel(dst.Layout(), out, PackArgb(dst.Layout(), argb));
+            out += dst.Layout().bytesPerPixel;
         }
     }
 }
